The test for restoring the loaded program state compares too little of what it restores. It checks the particles only by their remaining life, one component of the view eye, one vertex of the wave grid, one channel of the scene colour, and parts of the scene cameras. A restore that lost particle positions, the view target or the scene engine's own camera would still pass. Its made-up frames should also disturb those values, including a particle that survives from loading, and the test should compare them in full, so that a jump on the timeline cannot quietly start from the wrong state.

The program-side test takes an `Observed` snapshot, calls `SaveLoadedState`, plays made-up frames, restores, and compares a second snapshot with the first. That shape is sound, and I keep it. The weakness is in what the snapshot holds and in what the frames disturb. Both are much narrower than the state that a jump on the timeline depends on.

The particles are the clearest case. `ParticleLives` collects only `p->life`, so a particle is represented by a single float. The setup adds one particle with life 1 and one with life 0.75, so the loaded list is seen as 1, 0.75. Suppose a restore rebuilt both nodes with the right lives but placed the second at the origin instead of at (5, 5, 5). The present comparison sees 1, 0.75 again and passes, although the sprites would be drawn in the wrong place.

The other members have the same problem on a smaller scale. `viewEye` is stored as a whole `Vec3`, but only its `x` is compared. `ViewTarget` is not observed at all, and neither are the camera and world scale of `SceneEngine`. The scene colour is reduced to channel 2. The wave grid is reduced to the height of vertex 5, which is also the only vertex that the frames move. A restore that put back that vertex alone would look correct.

The scene cameras are split unevenly. The terrain contributes its field of view and its position key pointer, the laboratory only its field of view, and the greetings scene only its near plane. `CopyCamera` takes over the projection values and shares the camera arrays, so a half-restored camera is a realistic failure. A scene with the right field of view and the target track of another flight would pass today.

Observing more is not enough by itself, because a value that never changes during the frames cannot show a missing restore. At present the frames remove the first loaded particle and add three new ones, but they leave the surviving particle untouched. In the running show, the particle pass moves each particle by its velocity and lowers its life on every drawn frame. A restore that kept surviving nodes and only repaired the list's membership would therefore pass here and fail in practice. I make the frames do to the survivor what the pass does.

With the new setup, the second particle starts at (5, 6, 7) with velocity (0.5, 0.25, 0.125) and life 0.75. After the made-up frames it stands at (5.5, 6.25, 7.125), and its life is lower by `ParticleAgeStep`, which makes it about 0.74. The restored list must show the original row again. A restore that forgot the position would now produce 5.5 where the snapshot has 5, and the comparison of `particles` would fail.

I considered calling `BillboardParticlePass` instead of moving the particle by hand. It would be closer to the show, but the pass draws, so it probably needs a current GL context, and this test runs without one. Three additions and one subtraction in `PlaySomeFrames` give the same kind of change, and they keep the program-side test independent of rendering.

For the representation, I flatten each particle into a `std::array` of 17 floats: five triples, then life and size. A struct with a defaulted comparison would be shorter to compare, but googletest would print it as raw bytes on failure. Arrays and vectors of floats print as numbers, so a failing row shows which position in it differs. `Vec3` has no comparison operator, so the small `Values` helper turns it into an array for the same reason. The links are left out of the row, because the nodes come from a pool and a restored list may well use different ones.

The links still matter, since removal at the cursor steps back to the predecessor. The forward walk in `ParticleRows` follows only `next`, so it says nothing about `prev` or `ParticleLast`. I therefore count the nodes from `ParticleLast` back to the sentinel and expect 3, the same number that `liveCount` must give. If `ParticleLast` still pointed at a particle from the played frames, or a `prev` link were missing, this count would most likely be wrong even when every value in the forward walk matched.

A camera becomes a tuple of the three projection values and the two key vector addresses, taken the same way for the three scenes. Comparing addresses is the existing intent for the terrain, and it is right for the others as well: the tracks are shared by reference, so the restored scene should hold the very vector it held before. I keep the comment that explains this and move it to the helper, because it now applies to both tracks of every observed camera. I do not make the frames swap the greetings camera, since the near plane is the only value they change in that scene today.

The setup values deserve some care too. The current second particle has equal position components, zero velocity and equal colour channels, so a swapped `x` and `y` would go unnoticed. I give it distinct components, and I set `ViewEye` to (1, 2, 3) and `ViewTarget` to (4, 5, 6) before any particle is added. Both particles then store a camera pair that is not zero, and a restore that left out the stored eye or target shows up in the row.

On the engine side, the frames now also change the camera eye, the camera target and the world scale, which they set to twice `DefaultWorldScale`. I leave the loaded engine values as they are when the test starts, because the snapshot records whatever is there. The interface describes the engine-wide scene values as part of the saved state, so expecting all four members back is within its contract. The grid ripple now raises every vertex by 0.07 instead of setting a single one, and the snapshot holds all positions.

Exact float comparison remains correct. The restore is meant to put back stored values, not to recompute them, so there is no rounding to allow for. The same reasoning already stands behind the existing `EXPECT_EQ` checks on floats, and a tolerance would only hide a small drift, such as one ageing step of 0.01 left in a particle.

The loop over two rounds gains value without changing. `RestoreLoadedState` may run any number of times after one save, and the second round now moves the survivor, the camera pair, the engine values and the whole grid again. If the saved copy shared any of these with the live state, the second comparison would start from altered data and fail. Every check that exists today is still made, either directly or as part of a wider comparison, so nothing that fails now would start to pass.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "segments/timeline_state.h"
@@ -36,73 +39,127 @@
   return scene;
 }
 
-std::vector<float> ParticleLives() {
-  std::vector<float> lives;
-  // The first node is a sentinel, so the walk starts behind it. Lives are gathered in list order,
+using Triple = std::array<float, 3>;
+
+Triple Values(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Position, velocity, colour, stored eye, stored target, then life and size.
+using ParticleRow = std::array<float, 17>;
+
+std::vector<ParticleRow> ParticleRows() {
+  std::vector<ParticleRow> rows;
+  // The first node is a sentinel, so the walk starts behind it. Rows are gathered in list order,
   // which makes a changed order fail the comparison too.
-  for (const Particle* p = ParticleList.ParticleFirst->next; p; p = p->next) lives.push_back(p->life);
-  return lives;
+  for (const Particle* p = ParticleList.ParticleFirst->next; p; p = p->next) {
+    const Vec3 &at = p->position, &v = p->velocity, &eye = p->eye, &target = p->target;
+    rows.push_back(ParticleRow{at.x, at.y, at.z, v.x, v.y, v.z, p->colour[0], p->colour[1], p->colour[2],
+                               eye.x, eye.y, eye.z, target.x, target.y, target.z, p->life, p->size});
+  }
+  return rows;
+}
+
+// The nodes met on the way from the last one back to the sentinel, over the `prev` links.
+size_t NodesFromLast() {
+  size_t count = 0;
+  for (const Particle* p = ParticleList.ParticleLast; p; p = p->prev) ++count;
+  return count;
+}
+
+std::vector<Triple> GridPositions() {
+  std::vector<Triple> positions;
+  for (const Vec3& p : Assets.WaveGrid.Positions) positions.push_back(Values(p));
+  return positions;
+}
+
+// Field of view, near plane, far plane, position keys, target keys. The keys are compared as
+// addresses: after a restore the scene must hold the very same key vectors, not ones with equal
+// contents.
+using CameraRow = std::tuple<float, float, float, const void*, const void*>;
+
+CameraRow CameraOf(const Scene& scene) {
+  return {scene.FieldOfView, scene.NearPlane, scene.FarPlane, scene.CamPositionKeys.get(),
+          scene.CamTargetKeys.get()};
 }
 
 struct Observed {
   RandomState random;
-  std::vector<float> lives;
-  Vec3 viewEye;
-  float terrainFov, labFov, greetsNear, sceneColour, gridZ;
-  // Compared as an address: after a restore the scene must hold the very same key vector, not one
-  // with equal contents.
-  const void* terrainKeys;
+  std::vector<ParticleRow> particles;
+  Triple viewEye, viewTarget;
+  CameraRow terrain, lab, greets;
+  Triple sceneColour, engineEye, engineTarget;
+  float worldScale;
+  std::vector<Triple> grid;
 
   static Observed Now() {
-    // The values follow the order of the members; two swapped floats would still compile.
+    // The values follow the order of the members; two swapped ones of a type would still compile.
     return {RandomGenerator,
-            ParticleLives(),
-            ViewEye,
-            Assets.TerrainScene.FieldOfView,
-            Assets.LabScene.FieldOfView,
-            Assets.GreetsScene.NearPlane,
-            SceneEngine.SceneColour[2],
-            Assets.WaveGrid.Positions[5].z,
-            Assets.TerrainScene.CamPositionKeys.get()};
+            ParticleRows(),
+            Values(ViewEye),
+            Values(ViewTarget),
+            CameraOf(Assets.TerrainScene),
+            CameraOf(Assets.LabScene),
+            CameraOf(Assets.GreetsScene),
+            Triple{SceneEngine.SceneColour[0], SceneEngine.SceneColour[1], SceneEngine.SceneColour[2]},
+            Values(SceneEngine.CameraEye),
+            Values(SceneEngine.CameraTarget),
+            SceneEngine.WorldScale,
+            GridPositions()};
   }
   void ExpectEqual(const Observed& o) const {
     EXPECT_EQ(random.seed, o.random.seed);
     EXPECT_EQ(random.draws, o.random.draws);
-    EXPECT_EQ(lives, o.lives);
-    EXPECT_EQ(viewEye.x, o.viewEye.x);
-    EXPECT_EQ(terrainFov, o.terrainFov);
-    EXPECT_EQ(labFov, o.labFov);
-    EXPECT_EQ(greetsNear, o.greetsNear);
+    EXPECT_EQ(particles, o.particles);
+    EXPECT_EQ(viewEye, o.viewEye);
+    EXPECT_EQ(viewTarget, o.viewTarget);
+    EXPECT_EQ(terrain, o.terrain);
+    EXPECT_EQ(lab, o.lab);
+    EXPECT_EQ(greets, o.greets);
     EXPECT_EQ(sceneColour, o.sceneColour);
-    EXPECT_EQ(gridZ, o.gridZ);
-    EXPECT_EQ(terrainKeys, o.terrainKeys);
+    EXPECT_EQ(engineEye, o.engineEye);
+    EXPECT_EQ(engineTarget, o.engineTarget);
+    EXPECT_EQ(worldScale, o.worldScale);
+    EXPECT_EQ(grid, o.grid);
   }
 };
 
 // What the segments do to the shared state while they play.
 void PlaySomeFrames() {
   for (int k = 0; k < 7; ++k) Random(100);
-  // Loading left two particles. One is removed and three are added, so the restore must undo both
-  // kinds of change.
+  // Loading left two particles. One is removed, the other moves and ages as in the particle pass,
+  // and three are added, so the restore must undo all three kinds of change.
   ParticleList.ParticleCursor = ParticleList.ParticleFirst->next;
   RemoveCurrentParticle();
+  Particle* survivor = ParticleList.ParticleFirst->next;
+  survivor->position.x += survivor->velocity.x;
+  survivor->position.y += survivor->velocity.y;
+  survivor->position.z += survivor->velocity.z;
+  survivor->life -= ParticleAgeStep;
   for (int k = 0; k < 3; ++k) AddParticle(1, 2, 3, 0, 0, 1, 1, 1, 1, 0.5f, 2, ViewEye, ViewTarget);
   ViewEye = Vec3{9, 9, 9};
+  ViewTarget = Vec3{8, 8, 8};
   // These camera scenes carry the tags 13 and 21, the loaded ones 1 and 2, so a leftover camera
   // shows in the field of view.
   CopyCamera(Assets.TerrainScene, Assets.TerrainCameraScenes[3]);
   CopyCamera(Assets.LabScene, Assets.LabCameraScenes[1]);
   Assets.GreetsScene.NearPlane = 0.000001f;
   SetSceneColour(0.5f, 0.5f, 0.5f);
-  Assets.WaveGrid.Positions[5].z = 0.07f;
+  SceneEngine.CameraEye = Vec3{7, 7, 7};
+  SceneEngine.CameraTarget = Vec3{6, 6, 6};
+  SceneEngine.WorldScale = 2 * DefaultWorldScale;
+  // The ripple moves every vertex, so putting back only some of them is not enough.
+  for (Vec3& p : Assets.WaveGrid.Positions) p.z += 0.07f;
 }
 
 TEST(LoadedState, RestoreBringsBackWhatLoadingLeftEveryTime) {
   ResetRandom();
   Random(10);
   CreateParticleList();
+  // The camera pair and the second particle have no two equal components within a vector, so a
+  // swapped component fails the comparison as well as a lost one.
+  ViewEye = Vec3{1, 2, 3};
+  ViewTarget = Vec3{4, 5, 6};
   AddParticle(0, 0, 0, 0, 0.01f, 0, 1, 1, 1, 1, 0, ViewEye, ViewTarget);
-  AddParticle(5, 5, 5, 0, 0, 0, 1, 1, 1, 0.75f, 1, ViewEye, ViewTarget);
+  AddParticle(5, 6, 7, 0.5f, 0.25f, 0.125f, 0.2f, 0.4f, 0.6f, 0.75f, 1.5f, ViewEye, ViewTarget);
   for (int k = 0; k < TerrainCameraSceneCount; ++k) Assets.TerrainCameraScenes[k] = CameraScene(10.0f + k);
   for (int k = 0; k < LabCameraSceneCount; ++k) Assets.LabCameraScenes[k] = CameraScene(20.0f + k);
   Assets.TerrainScene = CameraScene(1);
@@ -119,6 +176,7 @@
     RestoreLoadedState();
     loaded.ExpectEqual(Observed::Now());
     EXPECT_EQ(ParticleList.liveCount, 3u);  // the sentinel and both particles
+    EXPECT_EQ(NodesFromLast(), 3u);         // the same three, linked backwards too
   }
 }
 
